When an operator drags a decoder from the decoder list onto a wall screen, the list gives the drag no picture of its own, so the program does not show which decoder is on its way or whether it is already bound. During the drag, the pointer should carry the decoder's icon and the same label as in the list, including the screen number and the grey text of a bound decoder. A long name may be shortened, but the screen number must stay readable. What a drop delivers and how the list itself looks must not change.

In `mouseMoveEvent` the tree creates a `QDrag`, gives it the mime data from `dragData` and calls `exec`. It sets neither a pixmap nor a hot spot, so what follows the pointer is left to Qt and the platform. The mime data holds the plain name and the key, and neither of them carries the bound screen. Once the pointer has left the list, nothing this code supplies tells the operator that the decoder is already in use.

That matters here because a wall binds a decoder to one screen only. The list already shows this state: `showBoundScreens` appends the screen number to the label and greys the text. The operator needs the same information while aiming at a wall screen, because that is when a wrong pick can still be abandoned. So I want the drag picture to repeat the label of the row rather than introduce a second way of describing a decoder.

The simplest approach would be to grab the row from the viewport and use that as the pixmap. I decide against it, because a grab takes whatever the row looks like at that moment: a hover colour, a row cut off at the edge of the list, or a wide stretch of empty background. Painting a small picture from the item's own data gives a predictable result, and it needs only the icon, the name role and the screen role.

The picture and the list must not drift apart in wording. At present the label text is built inside the bound branch of `showBoundScreens`, with the plain name in the other branch. I move that choice into one helper, `labelOf`, which takes a name and a screen and is used by both. It calls `DecodingTree::tr` with the same source text, so the translation context stays the same and existing translations still apply. The grey of a bound decoder becomes a shared constant for the same reason.

A long name needs a limit, or the picture could cover a good part of the wall view. Eliding the finished label would be the obvious step, but it would cut off the end first, and the screen number stands at the end in the source text. So I elide only the name, to 200 device-independent pixels, and then build the label from the shortened name. The number therefore survives however long the name is, and a translation that puts the number elsewhere works as well.

Take a decoder named Lobby that is bound to screen 2. Under the present lines its row reads "Lobby (screen 2)", and its drag carries the text "Lobby" with no pixmap set. Under the new lines the row and the mime text are the same, and the pixmap shows the icon followed by "Lobby (screen 2)" in grey. If the same decoder is free, its screen is -1, `labelOf` returns just "Lobby", and the picture draws it in black.

The size follows from the content. With a 16-pixel small icon, a font height of 15 and a label 92 pixels wide, the text starts at 4 + 16 + 4 = 24. The picture is then 24 + 92 + 4 = 120 pixels wide and 16 + 8 = 24 pixels high. On a display with a device pixel ratio of 2 the pixmap has 240 by 48 physical pixels, and its own ratio is set to 2, so the painting code can keep using the logical coordinates and the text stays sharp.

The hot spot needs some care. Left alone, it would not reflect where the operator took hold of the row, and the picture would jump when the drag starts. I take the pointer position relative to `visualItemRect` of the item and use that as the point of the picture under the pointer. A row can be much wider than its picture, though, so I bound the point to the picture. With a row whose top left is at (0, 20), a pointer at (300, 27) gives (300, 7), and the 120 by 24 picture turns that into (119, 7).

The same bound covers a fast first move. The drag belongs to the remembered item, but by the time the move arrives the pointer may already be over a neighbouring row or outside the list. The relative position can then be negative or larger than the picture, and `qBound` keeps it on an edge. The bound has to work on the logical size, so the helper divides the pixmap size by its device pixel ratio first.

I build the picture after `m_pressed` has been cleared and before `exec`, next to the call that sets the mime data. That leaves the rule of one drag per press as it is, and the item pointer is still the local copy. It also means the picture is made only when a drag really starts. Keeping prepared pictures on the items would require rebuilding them on every change of binding, language or font, for something that is painted in a moment.

The payload must stay exactly as it is. The tests call `dragData` directly and drop its result on wall screens, and the key goes into the "Decode-text" format that a drop relies on. I therefore leave the body of `dragData` alone and only adjust its comment, which now has to distinguish the dropped data from the picture. Its signature, ownership rule and callers are untouched.

In `showBoundScreens` I set the text once, ahead of the branch, through `labelOf`. The tooltips stay as they are, and so does the empty brush that restores the default colour when a binding ends. The bound branch keeps the same colour value, now under its name. The text assigned to an item is the same string as before in both cases, so anything that compares item texts should see no difference.

A test should first pin down that an item's text and tooltip are unchanged for a free and a bound decoder, and that `dragData` still returns the plain name and the key for a bound one. The picture is harder to reach, because `exec` runs until the drop and the helpers are local to this source. A manual check should cover a free decoder, a bound decoder and one with a very long name, gripped near the left end and near the right end of the row. It is also worth repeating at a device pixel ratio above 1.

@@ -3,7 +3,7 @@
  * is bound to. fill creates the items once and stores key and plain name in data roles;
  * showBoundScreens then derives text, tooltip and colour from those roles and the current
  * bindings. It runs again whenever the bindings or the language change. A left press remembers an
- * item, and the next move with a button down drags it.
+ * item, and the next move with a button down drags it, under a picture of its icon and label.
  */
 #include "tvwall/DecodingTree.h"
 
@@ -13,8 +13,13 @@
 
 #include <QDrag>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 DecodingTree::DecodingTree(QWidget *parent) : QTreeWidget(parent)
 {
@@ -44,6 +49,60 @@
 
 const int kNameRole = DecodingTree::KeyRole + 1;
 const int kScreenRole = DecodingTree::KeyRole + 2;
+
+// The text colour of a bound decoder, in the list and in the drag picture alike.
+const QColor kBoundColor(0x6b, 0x6b, 0x6b);
+
+// Measures of the drag picture in device-independent pixels.
+const int kPictureMargin = 4;
+const int kPictureNameWidth = 200;
+
+// The name alone for an unbound decoder (screen -1), else the name with its screen number.
+QString labelOf(const QString &name, int screen)
+{
+    return screen < 0 ? name : DecodingTree::tr("%1 (screen %2)").arg(name).arg(screen);
+}
+
+// The picture that follows the pointer during a drag: the item's icon and label on the
+// background of a selected row.
+QPixmap dragPicture(const QTreeWidget *tree, const QTreeWidgetItem *item)
+{
+    const QFontMetrics metrics = tree->fontMetrics();
+    const int screen = DecodingTree::boundScreen(item);
+    // Only the name is shortened, so the screen number stays readable behind a long one.
+    const QString name =
+        metrics.elidedText(item->data(0, kNameRole).toString(), Qt::ElideRight, kPictureNameWidth);
+    const QString label = labelOf(name, screen);
+
+    const int iconSide = tree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree);
+    const int textLeft = kPictureMargin + iconSide + kPictureMargin;
+    const int textWidth = metrics.horizontalAdvance(label);
+    const QSize size(textLeft + textWidth + kPictureMargin,
+                     qMax(iconSide, metrics.height()) + 2 * kPictureMargin);
+
+    const qreal ratio = tree->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(QColor(225, 255, 225));
+
+    QPainter painter(&picture);
+    painter.setFont(tree->font());
+    painter.setPen(QColor(0xc7, 0xd5, 0xe0));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    item->icon(0).paint(&painter, QRect(kPictureMargin, (size.height() - iconSide) / 2, iconSide, iconSide));
+    painter.setPen(screen < 0 ? QColor(Qt::black) : kBoundColor);
+    painter.drawText(QRect(textLeft, 0, textWidth, size.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+    return picture;
+}
+
+// The point of the picture to hold under the pointer, from the pointer's position in the row.
+// The row may be wider than the picture, and a fast move may have left the row already.
+QPoint gripPoint(const QPoint &inRow, const QPixmap &picture)
+{
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    return QPoint(qBound(0, inRow.x(), size.width() - 1), qBound(0, inRow.y(), size.height() - 1));
+}
 
 } // namespace
 
@@ -83,15 +142,14 @@
             }
         }
         item->setData(0, kScreenRole, screen);
+        item->setText(0, labelOf(name, screen));
         if (screen < 0) {
-            item->setText(0, name);
             item->setToolTip(0, name);
             // An empty brush brings back the default colour after a binding has ended.
             item->setForeground(0, QBrush());
         } else {
-            item->setText(0, tr("%1 (screen %2)").arg(name).arg(screen));
             item->setToolTip(0, tr("%1 is bound to screen %2").arg(name).arg(screen));
-            item->setForeground(0, QColor(0x6b, 0x6b, 0x6b));
+            item->setForeground(0, kBoundColor);
         }
     }
 }
@@ -99,7 +157,7 @@
 QMimeData *DecodingTree::dragData(const QTreeWidgetItem *item) const
 {
     auto *mime = new QMimeData;
-    // The drag carries the stored name, not the label with its screen number. The caller takes
+    // The data carries the stored name, not the label that the drag picture shows. The caller takes
     // ownership of the returned object; mouseMoveEvent hands it to the QDrag.
     mime->setText(item->data(0, kNameRole).toString());
     mime->setData(QStringLiteral("Decode-text"), item->data(0, KeyRole).toString().toUtf8());
@@ -130,6 +188,10 @@
         m_pressed = nullptr;
         auto *drag = new QDrag(this);
         drag->setMimeData(dragData(item));
+        const QPixmap picture = dragPicture(this, item);
+        drag->setPixmap(picture);
+        // The picture stays under the pointer at the point where the row was gripped.
+        drag->setHotSpot(gripPoint(event->pos() - visualItemRect(item).topLeft(), picture));
         drag->exec(Qt::MoveAction);
     }
     QTreeWidget::mouseMoveEvent(event);
